The arbiter test client creates its object and connects its sink once at startup, and gives both up only when its input closes. A test therefore cannot see how the server treats an owner whose sink has gone, or an object released by a process that keeps running. Please add four stdin commands: `unadvise` and `advise` to disconnect and reconnect the sink, `drop` to release the object, and `create` to make a new one and print the usual ready line. Commands that need an object should say so when there is none. Existing commands and startup output must stay as they are.

The program ties the life of its arbiter object to the life of the process. `main` creates the object, attaches a new `CSink`, calls `pel::AtlAdvise` and prints the ready line. The matching `pel::AtlUnadvise` runs only after `RunStdinLines` has returned, which happens when stdin closes. Between those two points no command can change the connection or the object.

That leaves two server situations out of reach. One is an owner that holds a device but has no sink connected, so the server has nobody to ask for a release. The other is an object released while its process stays on the bus. A test can end the process, but then the server may be reacting to a lost peer instead of an ordinary release. The local-server layer describes these as separate events, so they deserve separate tests.

The cause is structural. The proxy, the sink and the cookie are locals of `main`, and the code that sets them up is written inline, so a command handler has nothing it can call to repeat or undo the setup. I want those three values in one small struct, `CClient`, with `Advise`, `Unadvise` and `Drop` as its operations, and the creation sequence in a function that both startup and the `create` command can use.

I considered letting the program hold several numbered objects at once. That would need a selector on the existing commands and a tag on the request lines, and tests already compare those texts. One object that can be dropped and made again covers the missing cases without touching any of that. A test that needs two owners can start two clients.

The creation function, `Create`, keeps the order and the texts of the startup sequence: first the generic proxy, then its location, then the typed interface, then the sink. It returns 0 or 1, and `main` still ends with 1 when a step fails. The checks before it also stay: a wrong argument count gives 64, and a failed `InitializeLocalServers` gives 2. The generic proxy becomes local to `Create` and goes away when it returns. That is safe, because the rival client asks for the typed interface directly and never holds a generic proxy of its own.

The sink should outlive the object. If it were rebuilt each time, an `answer` mode set before `drop` would silently fall back to "yes", and a test would have to remember to send it again. Keeping one `CSink` for the whole run also keeps this process's COM object count above zero. The default last-object handler quits the application when that count reaches zero. It is probably meant for servers only, but I would not want a dropped client to depend on that.

The cookie doubles as the connection state, since `Advise` on a connection point never hands out 0. When `cookie` is not 0, `CClient::Advise` answers `S_FALSE` without calling the server. A second connection would overwrite the first cookie, and then the first connection could no longer be closed by its cookie. `Unadvise` clears the cookie only on success. With no sink connected it still passes 0 on, so the test sees the refusal that the call returns, which should be `CONNECT_E_NOCONNECTION`.

`Drop` has to work even when the server is already gone. It disconnects the sink if it is connected, then sets the cookie to 0 whatever the answer was, because that cookie means nothing to the next object. It clears `sink->server` before it releases the proxy, since the sink holds a plain pointer that would otherwise dangle. When there is no object it returns at once, so the same call can serve the end of `main` whether or not the test has dropped the object earlier.

A failed `create` must not leave a half-made client behind. If creation or the typed query fails, nothing has been stored in `client` yet. If the sink cannot be connected, the object is already stored, so that path calls `Drop` before it prints the "advise" line. After any of these failures the next `create` can simply try again.

Take the input `drop`, `count`, `create`. Today `drop` falls through to the last branch and prints "unknown drop", `count` reads the original object, and `create` prints "unknown create". With the new handling, `drop` prints "ok", `count` prints "no object", and `create` prints "ready" with the bus name and path of the new object. If this client held the server's last object, that is probably a newly started server, so a test should read the bus name again and not reuse the first one.

Now take `unadvise`, `advise`, `advise` on a fresh client. Today all three print "unknown" and the word. Afterwards, if the server accepts the calls, the first two print "hr 00000000" and the third prints "hr 00000001". The last value is `S_FALSE` from the client itself, so the header comment should say what it means.

Two small rules keep the protocol predictable. `create` while an object exists prints "has object" and does nothing, because replacing it silently could end the server in between. `answer` keeps working without an object, since the mode lives in the sink. Any other command at that time prints "no object" before its arguments are read, so no handler can reach a null proxy.

A server test should allocate a device, send `unadvise`, and let a second client ask for the same device, checking that no "request" line appears at the first. Another should allocate, `drop`, and check from the second client that the device becomes available while the first process still runs. The exact results depend on the server's own rules, so they have to be checked there before they are written down. The "ok" after `drop` says only that this process has let go, so that test should poll the server briefly.

@@ -9,6 +9,13 @@
 //   path <i>         GetDevicePath           -> "hr <hex> <path>"
 //   nullcount        GetCount (null)         -> "hr <hex>"
 //   update           Update                  -> "hr <hex>"
+//   unadvise         disconnects the sink    -> "hr <hex>"
+//   advise           connects the sink again -> "hr <hex>" (00000001: it is connected already)
+//   drop             disconnects the sink and releases the arbiter object -> "ok"
+//   create           after a drop: a new object with the sink connected -> the "ready" line, or
+//                    "failed", "typed" or "advise" with the <hex> of the step that failed;
+//                    "has object" when none was dropped
+// Without an object every command but create and answer gives "no object".
 //   answer <mode>    how the sink answers a release request: "yes", "no",
 //                    "release" (calls ReleaseDevice on the server first, then yes), or
 //                    "hold" (releases as "release" does, then waits for a line "go" on
@@ -48,13 +55,35 @@
   IPelArbiter* server = nullptr;
 };
 
-}  // namespace
+// The arbiter object (null after a drop) and the sink, which outlives it with its answer mode.
+struct CClient {
+  CClient() { sink.Attach(new CSink()); }
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 2) return 64;
-  RegisterPelArbiterClass(std::string("\"") + argv[1] + "\"");
-  if (FAILED(pel::InitializeLocalServers())) return 2;
+  HRESULT Advise() {
+    if (cookie != 0) return S_FALSE;
+    return pel::AtlAdvise(arbiter, sink->GetUnknown(), DIID__IPelArbiterEvents, &cookie);
+  }
+  HRESULT Unadvise() {
+    const HRESULT hr = pel::AtlUnadvise(arbiter, DIID__IPelArbiterEvents, cookie);
+    if (SUCCEEDED(hr)) cookie = 0;
+    return hr;
+  }
+  void Drop() {
+    if (arbiter.Get() == nullptr) return;
+    if (cookie != 0) Unadvise();
+    cookie = 0;  // whatever the server answered: the next object knows nothing of it
+    sink->server = nullptr;
+    arbiter.Release();
+  }
+
+  CComPtr<IPelArbiter> arbiter;
+  CComPtr<CSink> sink;
+  DWORD cookie = 0;  // 0 while the sink is not connected
+};
+
+// Gives client a new object with the sink connected and prints the "ready" line: 0; or
+// prints the step that failed and leaves client without an object: 1.
+int Create(CClient& client) {
   CComPtr<IDispatch> generic;
   HRESULT hr = generic.CoCreateInstance(CLSID_PelArbiter, nullptr, CLSCTX_LOCAL_SERVER);
   if (FAILED(hr)) {
@@ -69,16 +98,27 @@
     PrintLine("typed " + HexResult(hr));
     return 1;
   }
-  CComPtr<CSink> sink;
-  sink.Attach(new CSink());
-  sink->server = arbiter;
-  DWORD cookie = 0;
-  hr = pel::AtlAdvise(arbiter, sink->GetUnknown(), DIID__IPelArbiterEvents, &cookie);
+  client.arbiter = arbiter;
+  client.sink->server = arbiter;
+  hr = client.Advise();
   if (FAILED(hr)) {
+    client.Drop();
     PrintLine("advise " + HexResult(hr));
     return 1;
   }
   PrintLine("ready " + bus + " " + path);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc != 2) return 64;
+  RegisterPelArbiterClass(std::string("\"") + argv[1] + "\"");
+  if (FAILED(pel::InitializeLocalServers())) return 2;
+  CClient client;
+  if (Create(client) != 0) return 1;
 
   const int rc = pel::testkit::RunStdinLines(app, [&](const std::string& line) {
     std::istringstream in(line);
@@ -86,8 +126,21 @@
     ULONG a = 0, b = 0;
     in >> op;
     if (op == "answer") {
-      in >> sink->mode;
+      in >> client.sink->mode;
       PrintLine("ok");
+      return;
+    }
+    if (op == "create") {
+      if (client.arbiter.Get() == nullptr) {
+        Create(client);  // prints the answer
+      } else {
+        PrintLine("has object");
+      }
+      return;
+    }
+    IPelArbiter* const arbiter = client.arbiter;
+    if (arbiter == nullptr) {
+      PrintLine("no object");
       return;
     }
     in >> a >> b;
@@ -112,11 +165,17 @@
       PrintLine("hr " + HexResult(arbiter->GetCount(nullptr)));
     } else if (op == "update") {
       PrintLine("hr " + HexResult(arbiter->Update()));
+    } else if (op == "unadvise") {
+      PrintLine("hr " + HexResult(client.Unadvise()));
+    } else if (op == "advise") {
+      PrintLine("hr " + HexResult(client.Advise()));
+    } else if (op == "drop") {
+      client.Drop();
+      PrintLine("ok");
     } else {
       PrintLine("unknown " + op);
     }
   });
-  pel::AtlUnadvise(arbiter, DIID__IPelArbiterEvents, cookie);
-  sink->server = nullptr;
+  client.Drop();
   return rc;
 }
